In the object Lighting tab's model list, lighting models of one object that were saved under the same name look identical, so users can't tell which one they are choosing to load. Entries sharing a name should also show their file name; uniquely named entries should look as they do now.

RefreshModelList labels each entry with only the string from CLightingModel::GetLightingModelName. That name is stored inside the file and is probably whatever the user typed when saving, so nothing in this loop keeps two files from carrying the same one. The full path is attached only as item data, which the user never sees. When two names match, the list shows two equal rows that load different files.

The file name is the natural thing to add, because the files come from one folder and their names therefore differ. I could append it to every entry, but that clutters the usual case and changes labels that are already clear. Refusing a duplicate name at save time would not help with files already on disk. So I add the file name only where a name occurs more than once. This can't be decided while adding entries one by one, since the first of two equal names would already be in the list without its suffix. I therefore read all the names first, count them in a std::map, and fill the list box in a second loop.

Suppose house_0.lmf and house_1.lmf are both named "Evening" and house_2.lmf is named "Noon". At present the labels are "Evening", "Evening" and "Noon". With the change they are "Evening (house_0.lmf)", "Evening (house_1.lmf)" and "Noon". The comparison is exact, so "Evening" and "evening" count as different names and stay as they are, because the user can already tell them apart.

Files with an empty name are still skipped, and they are skipped before counting. Each file's name is still read once per refresh. The item data remains a heap-allocated full path, allocated only when AddString succeeds, so loading by path does not depend on the label. A test should pin down the three labels above, check that each "Evening" row's item data points to the file named in its label, and check that a list without duplicates shows bare names.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/crt/crt.h"
 #include "platform/mfc/color_dialog.h"
@@ -414,15 +415,25 @@
   if (!modelPath.empty()) {
     const std::string base = LightingModelBase(modelPath.c_str());
     const std::string folder = Folder(base);
+    // File name and model name of each entry. All names are read before the list is filled, because
+    // a name can occur in several files and its first entry has to be told apart as well.
+    std::vector<std::pair<std::string, std::string>> models;
+    std::map<std::string, int> nameCounts;
     for (const auto& file : ModelFiles(base)) {
-      const std::string path = folder + file.first;
-      const std::string name = CLightingModel::GetLightingModelName(path.c_str());
+      const std::string name = CLightingModel::GetLightingModelName((folder + file.first).c_str());
       // Files whose model name comes back empty are left out.
       if (name.empty()) continue;
-      const int index = m_models.AddString(name.c_str());
+      ++nameCounts[name];
+      models.emplace_back(file.first, name);
+    }
+    for (const auto& model : models) {
+      // Example: two files named "Evening" show as "Evening (house_0.lmf)" and "Evening (house_1.lmf)".
+      std::string label = model.second;
+      if (nameCounts[model.second] > 1) label += " (" + model.first + ")";
+      const int index = m_models.AddString(label.c_str());
       // Each entry owns a heap copy of the full path, which OnButtonLoadModel reads and
       // FreeModelList deletes. A failed AddString allocates nothing.
-      if (index >= 0) m_models.SetItemDataPtr(index, new std::string(path));
+      if (index >= 0) m_models.SetItemDataPtr(index, new std::string(folder + model.first));
     }
   }
   m_models.SetRedraw(TRUE);
